Several ad-pacing tests pass even when the behaviour they describe is broken.

- A retry that fails to restart the running second goes unnoticed.
- A missing ad is said to keep the count running, but that is not verified, nor is the show once an ad arrives.
- The banner's size and position at the bottom are not checked.
- With ads removed, a level change could still request ads.
- Zeroing the counter is not checked on the field or on a stopped counter.

Make these tests fail when that behaviour regresses. Keep every existing check; game code stays as it is.

The most serious weakness is in the test that counts frames up to the interval. After a retry at t = 30 it runs 16 frames and expects `adsLoadTime` to be 30, and its comment says the reset restarted the second at t = 30. That expectation cannot tell a restarted second from one that was left alone, so the comment describes something the test does not prove.

The arithmetic shows why. The log line before it gives a count of 29, and the 29th count falls at t = 29.0625. If the retry restarts the second, the next count comes at t = 31. If it does not, the next count comes at 30.0625 and the one after it at 31.0625. Either way `adsLoadTime` reads 30 at t = 31, so a broken restart passes today. One frame earlier, at t = 30.9375, the restarted counter still reads 29 while the other already reads 30. I therefore split the 16 frames into 15 and 1 and check for 29 in between. The final check for 30 stays at the same moment, so the rest of the test starts from the same state as before.

The test without a ready interstitial has a similar gap. It sees the stored text "40" and `isTimerStart` still true, but it reads neither the field nor a later count. A handler that stores 40 and then clears `adsLoadTime` would pass, although the player would then have to wait the whole interval again. I want the field checked at 40, then 41 after one second of frames.

One more step there shows what the kept count is for. Once the test makes an ad ready, the next click should show it, log the count of 41 and store "0". With the count wrongly cleared, the field would hold only 1 after that second, and the click would show nothing. I leave tap-to-start out of this last step, because holding it is a separate rule from keeping the count.

The banner test promises a banner at the bottom but only calls `CallCount("LoadBanner")`. `FakeAdMediation` compares just the first word of each recorded call there, so a banner requested at the top would be counted the same way. The fake records the whole request as "LoadBanner smart bottom", so counting that exact line in `Calls()` closes the gap without any change to the fake. I keep the plain `CallCount` check beside it: together they say that the number of requests is right and that each of them has this size and position.

The same test also says the banner is shown at every reset, yet it looks at a single extra reset through `ReloadLevelOnWinOrLose` and checks the display count only afterwards. I gather the banner counts in a small local lambda that takes the expected number of resets, and use it for 1, 2 and 3. The third reset comes from `NextLevelBtnClick`, the path a player takes after a win. The counter is far below the interval at that point, so no interstitial call gets mixed in. The check that the last call is "DisplayBanner" stays after the first extra reset and is repeated after the click. I do not make it before any extra reset, since what the first frame calls last is probably start-up detail that this test need not fix.

In the test with ads removed, the only ad calls checked after the click at 45 seconds are `ShowInterstitial` and `HideBanner`. A reset that hid the banner and then also loaded and displayed one would satisfy both. Expecting zero calls to `LoadInterstitial`, `LoadBanner` and `DisplayBanner` after the click covers the moment when the decision is taken again, and that is where a regression would actually reach a player who has ads removed.

The last place is `ResetTimerToZero`. The present lines check the stored "0" and that the counter is still running, but not that `adsLoadTime` itself drops from 12 to 0. The method's contract also says that the counter keeps running or not as before, and only the running half is exercised. I add a stopped counter with 5 in both the field and the store, so the "0" read afterwards cannot be left over from the first call, and I expect `isTimerStart` to stay false.

That addition has one consequence. With the counter left stopped, the later call to `ResetTimer` could no longer show that it stops anything, so I set `isTimerStart` back to true before it. The count of 8 that follows is unchanged.

I considered giving the fixture or the fake new helpers for exact calls, but `std::count` over `Calls()` is enough and keeps the work inside these tests. All frame counts are multiples of 1/16 s, so the checks one frame apart are exact and need no tolerance. None of this changes game behaviour. If one of the new checks fails, that points to a real difference between the code and what these tests already claim.

@@ -58,7 +58,11 @@
   ui().RetryBtnClick();
   EXPECT_EQ(Shows(), 0);
   EXPECT_TRUE(Logged("level Fail Time29"));
-  Frames(16);  // the reset restarted the second at t = 30
+  // Had the second gone on from t = 29.0625, the count would read 30 at t = 31 as well, since the
+  // one after it falls at 31.0625. The frame before, t = 30.9375, tells the two apart.
+  Frames(15);
+  EXPECT_EQ(ui().adsLoadTime, 29);
+  Frames(1);  // the reset restarted the second at t = 30
   EXPECT_EQ(ui().adsLoadTime, 30);
   ui().RetryBtnClick();
   EXPECT_EQ(Shows(), 1);
@@ -76,8 +80,17 @@
   EXPECT_EQ(Shows(), 0);
   EXPECT_TRUE(Logged("AdLogic - interstitial not ready"));
   EXPECT_EQ(store.GetString(keys::kAdsLoadTime), "40");
+  EXPECT_EQ(ui().adsLoadTime, 40);
   EXPECT_TRUE(ui().isTimerStart);
   EXPECT_TRUE(TapClickable());
+  Seconds(1);
+  EXPECT_EQ(ui().adsLoadTime, 41);
+  // An ad that is ready by now comes up at the next click, without another thirty seconds.
+  ads.SetInterstitialReady(true);
+  ui().NextLevelBtnClick();
+  EXPECT_EQ(Shows(), 1);
+  EXPECT_TRUE(Logged("Show Interstitial  ads 41"));
+  EXPECT_EQ(store.GetString(keys::kAdsLoadTime), "0");
 }
 
 TEST_F(AdsPacingTest, TapToStartIsHeldTwoSecondsAfterTheShow) {
@@ -142,11 +155,23 @@
 }
 
 TEST_F(AdsPacingTest, BannerIsLoadedAtTheBottomAndShownAtEveryReset) {
-  EXPECT_EQ(ads.CallCount("LoadBanner"), 1);
+  // CallCount compares only the first word of a call, so the size and the position are read from
+  // the whole recorded line.
+  auto expectBanners = [this](int resets) {
+    SCOPED_TRACE(resets);
+    const std::vector<std::string>& calls = ads.Calls();
+    EXPECT_EQ(ads.CallCount("LoadBanner"), resets);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "LoadBanner smart bottom"), resets);
+    EXPECT_EQ(ads.CallCount("DisplayBanner"), resets);
+    EXPECT_EQ(ads.CallCount("HideBanner"), 0);
+  };
+  expectBanners(1);
   ui().ReloadLevelOnWinOrLose();
-  EXPECT_EQ(ads.CallCount("LoadBanner"), 2);
-  EXPECT_EQ(ads.CallCount("DisplayBanner"), 2);
-  EXPECT_EQ(ads.CallCount("HideBanner"), 0);
+  expectBanners(2);
+  EXPECT_EQ(ads.Calls().back(), "DisplayBanner");
+  // The counter is far from 30, so this click resets the level without an interstitial.
+  ui().NextLevelBtnClick();
+  expectBanners(3);
   EXPECT_EQ(ads.Calls().back(), "DisplayBanner");
 }
 
@@ -170,6 +195,10 @@
   ui().NextLevelBtnClick();
   EXPECT_EQ(ads.CallCount("ShowInterstitial"), 0);
   EXPECT_EQ(ads.CallCount("HideBanner"), 2);
+  // The click reset the level, which decides about the banner anew; still nothing is requested.
+  EXPECT_EQ(ads.CallCount("LoadInterstitial"), 0);
+  EXPECT_EQ(ads.CallCount("LoadBanner"), 0);
+  EXPECT_EQ(ads.CallCount("DisplayBanner"), 0);
   EXPECT_TRUE(TapClickable());
 }
 
@@ -179,7 +208,19 @@
   ui().adsLoadTime = 12;
   ui().ResetTimerToZero();
   EXPECT_EQ(store.GetString(keys::kAdsLoadTime), "0");
+  EXPECT_EQ(ui().adsLoadTime, 0);
   EXPECT_TRUE(ui().isTimerStart);
+  // A stopped counter is zeroed just the same and stays stopped. The stored 5 makes sure that the
+  // 0 read back is not the one from the call above.
+  ui().isTimerStart = false;
+  ui().adsLoadTime = 5;
+  store.SetString(keys::kAdsLoadTime, "5");
+  ui().ResetTimerToZero();
+  EXPECT_EQ(store.GetString(keys::kAdsLoadTime), "0");
+  EXPECT_EQ(ui().adsLoadTime, 0);
+  EXPECT_FALSE(ui().isTimerStart);
+  // Running again, so that the stop below is ResetTimer's own work.
+  ui().isTimerStart = true;
   ui().adsLoadTime = 8;
   // Stores the count before clearing it, so the text keeps 8 while the field drops to 0;
   // ResetTimerToZero above stores 0 whatever the count was.
